The screenshot tool presses all its `--keys` in a row and takes a single picture at the end, so a sequence through several screens shows only the last one. Add an `--each-key` option, given before `--keys`, that saves one numbered picture before the first key and one after each key, with the `--seconds` pause before every picture. If a key ends the game, keep the earlier pictures and say how far it got. Report each file, and when one cannot be written, say so instead of claiming that the window never appeared. Without the option, the tool still saves one picture under the `--out` name.

At present, once `findWindow` succeeds, the tool sends every entry of `keys` with no pause between them, sleeps for `seconds`, and saves one picture to `out`. That suits a question like "what does the game look like after these keys". It does not help someone who wants to see each step of a sequence, because the intermediate screens are gone before the only call to `screenshot`. The workaround is one run per prefix of the key list, and each of those runs starts its own game and repeats the earlier keys.

I want one run to produce the whole series. The loop therefore has one more round than there are keys: round 0 sends nothing and photographs the starting screen, and round n sends key n first. Every round sleeps for the full `seconds`, because each picture needs the same time for the game to react as the single picture gets today. With the default of 3.0 seconds and two keys, that makes nine seconds of pauses. That is acceptable for something the user asks for, and `--seconds` shortens it.

I considered marking pauses or pictures inside the key list instead, which would be more flexible. However, the `--keys` branch takes every remaining argument as a key name, so a marker would have to be a word that can never be a keysym name, and the user would have to repeat it between keys. A plain switch is simpler. The same greedy branch means that `--each-key` has to come before `--keys`; after it, the word would be treated as a key. The usage text puts the options in that order.

Take `--out shots/menu.png --each-key --keys Down Return`. Today `--each-key` matches no branch, so the tool prints its usage and returns 2. Without that word, it sends both keys and writes only `shots/menu.png`. With the new option it writes `shots/menu-00.png` before any key, `shots/menu-01.png` after Down and `shots/menu-02.png` after Return. The number goes before the extension so that the files keep their type, and it is padded to two digits so that up to a hundred pictures sort in order.

The naming has one trap, which is a dot in a folder name. For `out.d/shot` the last dot comes before the last slash, so splitting there would produce a path in a different folder. I only accept a dot that follows the last slash, and otherwise the number goes at the end, which gives `out.d/shot-00`. A path without any dot takes the same route.

A key in the series may quit the game, and this matters more here than with a single picture, because useful files already exist by then. `screenshot` fails by throwing when the window cannot be read, and the exception would skip the report of those files. I therefore ask `gameRunning` after each pause and leave the loop when the game has ended. The closing Escape needs the same check, since there may be no window left to receive it. `gameRunning` takes the run as const, so it probably leaves the exit status for `waitForExit` to collect, but I still have to check that. The game can also end in the short gap between the check and the picture, or just before a key is sent, and then the call may still throw, as it can today.

The report needs rework too, because a single `saved` flag cannot describe several files. It also hides a false statement: `savePng` returns false when it fails, and the tool then prints that the game window did not appear, although it has just photographed that window. With a path and a result kept per picture, I can print the existing success line for each saved file and a separate line naming each file that could not be written. The message about the window then appears only when `findWindow` really fails. One failed write does not stop the series.

When the loop stops early, the number of pictures equals the number of keys already sent, since picture 0 precedes the first key. If Return ends the game in the example, two pictures exist and the tool says that holvane ended after 2 of 2 keys. A complete series always has one picture more than there are keys, so comparing the two counts is enough to detect the early end, and no extra flag is needed.

A test should run the tool with two harmless keys and expect exactly three numbered files and three success lines, then repeat the run without the option and expect only the plain `--out` file. A third case should use a key that quits the game and check that the earlier pictures remain and the early end is reported. A fourth should point `--out` into a folder that does not exist and expect the message about writing, not the one about the window. An output path with a dot only in its folder is worth a case as well.

@@ -1,4 +1,4 @@
-// screenshot.cpp -- runs the game in a private X server for a while and saves a screenshot of it
+// screenshot.cpp -- runs the game in a private X server for a while and saves screenshots of it
 // SPDX-FileCopyrightText: 2026 The Holvane developers
 // SPDX-License-Identifier: MIT
 #include <cstdio>
@@ -20,11 +20,44 @@
 // against 1 for a failed run.
 static int usage() {
     std::fprintf(stderr,
-                 "usage: holvane-screenshot [--seconds N] [--out FILE.png] [--keys K...]\n");
+                 "usage: holvane-screenshot [--seconds N] [--out FILE.png] [--each-key]\n"
+                 "                          [--keys K...]\n");
     return 2;
 }
 
+struct Picture {
+    std::string path;
+    bool saved;
+};
+
+// The path with a number before its extension: "menu.png" and 1 give "menu-01.png".
+static std::string numberedPath(const std::string& path, std::size_t number) {
+    const std::size_t slash = path.rfind('/');
+    std::size_t end = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (end == std::string::npos || (slash != std::string::npos && end < slash)) end = path.size();
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%02zu", number);
+    return path.substr(0, end) + suffix + path.substr(end);
+}
+
+// Saves picture 0 before any key and picture N after the Nth, each after the pause. Ends early
+// when the game does: then there are as many pictures as keys were sent.
+static std::vector<Picture> pictureEachKey(const GameRun& run, const std::vector<std::string>& keys,
+                                           double seconds, const std::string& out) {
+    std::vector<Picture> pictures;
+    for (std::size_t sent = 0; sent <= keys.size(); ++sent) {
+        if (sent > 0) sendKey(run.client, keys[sent - 1].c_str());
+        sleepSeconds(seconds);
+        if (!gameRunning(run)) break;
+        const std::string path = numberedPath(out, sent);
+        pictures.push_back({path, savePng(screenshot(run.client), path)});
+    }
+    return pictures;
+}
+
 static int screenshotGame(int argc, char** argv) {
+    bool eachKey = false;
     double seconds = 3.0;
     std::string out = "holvane-screenshot.png";
     std::vector<std::string> keys;
@@ -34,6 +67,8 @@
             seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             out = argv[++i];
+        else if (!std::strcmp(argv[i], "--each-key"))
+            eachKey = true;
         else if (!std::strcmp(argv[i], "--keys"))
             while (i + 1 < argc) keys.push_back(argv[++i]);
         else
@@ -45,24 +80,35 @@
         return 1;
     }
     GameRun run = startGame(server);
-    bool saved = false;
+    std::vector<Picture> pictures;
     // Passing the game's pid ends the wait early if the game exits before it shows a window.
-    if (findWindow(run.client, "Holvane", kWindowSeconds, run.pid)) {
-        // Sent before the pause, so the picture shows what the keys led to.
-        for (const std::string& key : keys) sendKey(run.client, key.c_str());
-        sleepSeconds(seconds);
-        saved = savePng(screenshot(run.client), out);
-        sendKey(run.client, "Escape");
+    const bool appeared = findWindow(run.client, "Holvane", kWindowSeconds, run.pid);
+    if (appeared) {
+        if (eachKey) {
+            pictures = pictureEachKey(run, keys, seconds, out);
+        } else {
+            // Sent before the pause, so the picture shows what the keys led to.
+            for (const std::string& key : keys) sendKey(run.client, key.c_str());
+            sleepSeconds(seconds);
+            pictures.push_back({out, savePng(screenshot(run.client), out)});
+        }
+        // One of the keys may have ended the game already.
+        if (gameRunning(run)) sendKey(run.client, "Escape");
     }
     // Collected before the output files are read, so they hold all the game wrote. Death by a
     // signal gives 128 plus its number, such as 139 for signal 11.
     const int status = waitForExit(run, kExitSeconds);
     std::fputs(readFile(run.stdoutPath).c_str(), stdout);
     std::fputs(readFile(run.stderrPath).c_str(), stderr);
-    if (saved)
-        std::printf("Screenshot of the game window saved to %s\n", out.c_str());
-    else
+    for (const Picture& picture : pictures)
+        std::printf(picture.saved ? "Screenshot of the game window saved to %s\n"
+                                  : "No screenshot: could not write %s\n",
+                    picture.path.c_str());
+    if (!appeared)
         std::printf("No screenshot: the game window did not appear\n");
+    else if (eachKey && pictures.size() <= keys.size())
+        std::printf("holvane ended after %zu of %zu keys: no further screenshots\n",
+                    pictures.size(), keys.size());
     if (status < 0)
         std::printf("holvane did not exit within %.0f s and was killed\n", kExitSeconds);
     else
